When a flood test of the conversations breaks, its output hardly helps. One refused sender in the cap test can repeat the same unnamed failure thousands of times. The transcript bound test prints a bare search position or whole long strings, and a transcript that is too short ends it with an exception. Failures there should say briefly what went wrong and where, with every check kept as strict.

The cap test feeds senders P1, P2 and so on through `addReceivedLine`, and expects each of them to open a conversation. The check is an `EXPECT_TRUE` on a bare `.opened` inside the loop, so a failure neither names the sender nor stops the loop. `limits::kMostOpenedByLines` is 10000, so if senders were refused from P500 on, the loop would report 9500 identical failures before the `ASSERT_EQ` on the size ends the test. I want the first refusal to end the test, and to name the sender and the number of open conversations. If P5 is the first one refused, BRAVO and P1 to P4 are open, and the message reads "P5 opened nothing with 5 open". Stopping there hides little, because a refused sender normally leaves the size wrong and the next assertion ends the test anyway.

The transcript bound test has a different weakness. The beginning is checked by comparing the result of `rfind` with `0u`, so a mismatch prints a position, usually `npos`, and not the bytes that are really there. The end is checked with `transcript.substr(transcript.size() - newest.size())`. The size checks above it are `EXPECT_LE` and `EXPECT_GT`, so the test continues after they fail. If the transcript is shorter than `newest`, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The last check has the same problem with its fixed 5: a final transcript of three bytes throws instead of showing those three bytes.

For the beginning, comparing `transcript.substr(0, opening.size())` with `opening` is enough. The check is equally strict, `substr` from 0 is safe even on an empty string, and `EXPECT_EQ` prints both short strings. For the end, a plain `EXPECT_EQ` on a safely taken tail would still print all of `newest` twice, and that string includes the whole of `text`, which is probably long. I therefore prefer a small `endsWith` helper that returns a `testing::AssertionResult`. It takes the tail without wrapping, finds the first byte that differs, and quotes at most 40 bytes of each side from there. Both checks of the end can share it.

With a final transcript that ends in `wenx"` where `wend"` is expected, the present check prints both five-byte strings, while the helper reports a difference from byte 3 of the tail on and quotes only the remaining two bytes of each. With the three-byte transcript `abc`, the helper compares `abc` itself with the expected end, differs at byte 0 and fails normally. If the text is a proper prefix of the expected end, the scan stops at its length, and `substr` at exactly that position yields an empty string, so this case is safe too. `testing::PrintToString` escapes unusual bytes, which keeps the output readable.

Nothing in `Conversations` has to change, and the conditions for passing stay the same. These are tests already, so no further test is needed. Breaking an expected string by hand is a sufficient way to look at the messages.

@@ -152,8 +152,12 @@
 {
     Conversations c;
     c.openOrSwitch("BRAVO");
-    for (std::size_t i = 1; i < limits::kMostOpenedByLines; ++i)
-        EXPECT_TRUE(c.addReceivedLine("P" + std::to_string(i), "hi").opened);
+    for (std::size_t i = 1; i < limits::kMostOpenedByLines; ++i) {
+        const std::string sender = "P" + std::to_string(i);
+        // The first refusal ends the test: thousands of equal failures would bury it.
+        ASSERT_TRUE(c.addReceivedLine(sender, "hi").opened)
+            << sender << " opened nothing with " << c.all().size() << " open";
+    }
     ASSERT_EQ(c.all().size(), limits::kMostOpenedByLines);
     c.addReceivedLine("P7", "again");  // selects P7
     const auto dropped = c.addReceivedLine("NEWCOMER", "hi");
@@ -177,6 +181,23 @@
     EXPECT_EQ(c.all()[0].transcript.size(), 5 + 3 * (12 + 7 + text.size() + 1));
 }
 
+// Whether the text ends so. A failure quotes both sides from the first byte that differs, and
+// only a little of them; a text shorter than the end fails like any other.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    constexpr std::size_t kQuoted = 40;
+    const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (tail == end)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < tail.size() && at < end.size() && tail[at] == end[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the last " << tail.size() << " of " << text.size() << " bytes differ from byte " << at
+        << " on: " << testing::PrintToString(tail.substr(at, kQuoted)) << " instead of "
+        << testing::PrintToString(end.substr(at, kQuoted));
+}
+
 // Under a flood a transcript keeps its newest entries within its bound; the oldest go whole,
 // and the cut mark stands in their place.
 TEST(Conversations, ATranscriptKeepsItsNewestEntriesWithinItsBound)
@@ -190,14 +211,15 @@
     const std::string& transcript = c.all()[0].transcript;
     EXPECT_LE(transcript.size(), limits::kTranscriptBytes);
     EXPECT_GT(transcript.size(), limits::kTranscriptBytes / 2);
-    EXPECT_EQ(transcript.rfind("[\x85]       |<->|BRAVO]\"", 0), 0u);
+    const std::string opening = "[\x85]       |<->|BRAVO]\"";
+    EXPECT_EQ(transcript.substr(0, opening.size()), opening);
     const std::string newest = "       |<->|BRAVO]\"" + std::to_string(entries - 1) + text + "\"";
-    EXPECT_EQ(transcript.substr(transcript.size() - newest.size()), newest);
+    EXPECT_TRUE(endsWith(transcript, newest));
 
     // An entry larger than the bound by itself keeps its newest part.
     c.addReceivedLine("BRAVO", std::string(limits::kTranscriptBytes + 10, 'w') + "end");
     EXPECT_LE(c.all()[0].transcript.size(), limits::kTranscriptBytes);
-    EXPECT_EQ(c.all()[0].transcript.substr(c.all()[0].transcript.size() - 5), "wend\"");
+    EXPECT_TRUE(endsWith(c.all()[0].transcript, "wend\""));
 }
 
 // Names are found by their key; closing one moves those behind it up, and every name must still
